When the child process cannot enter the requested working directory, or cannot execute the shell, a launch still looks like a success. A launch with a time-out returns 0 with exit code 1, just as if the command had run and exited with 1. A launch without waiting returns 0 and a process id for a child that never ran the command. Both should return 1 instead, with the exit code left untouched and no process id handed out. A command that really exits with 1 must still give 0 and exit code 1. Refusing a launch with 1168 when no descriptors are free is acceptable.

The launch code forks, and the child then does two things that can fail: `chdir(workingDir)` and `execve("/bin/sh", argv, envp)`. In both cases the child calls `_exit(1)`. The parent only has the wait status to go by, and status 1 is also what an ordinary command returns when it fails. The existing comment admits that the parent cannot tell the two apart. The result is therefore wrong as well as vague: the caller is told that the command ran.

Take a waiting launch of `/bin/ls -l` with the working directory `/no/such/dir` and a time-out of 5000 ms. The executable check only concerns the program, so it passes if `/bin/ls` is there. The child fails in `chdir` and exits with 1, `WIFEXITED(status)` is true, and the caller gets `kLaunchOk` with `*pExitCode` set to 1. With the new lines the same call returns `kLaunchFailed` and `*pExitCode` keeps whatever the caller put there. A command such as `/bin/sh -c 'exit 1'` in a valid directory gives `kLaunchOk` and 1 both before and after.

The case without waiting is worse. With `timeoutMs` at 0 the parent stores the pid and returns `kLaunchOk` as soon as the fork succeeds. For the same missing directory, the caller of `OsUserCreateProcess` holds the id of a process that ends almost at once and never ran the command. Afterwards it has no way to learn this. With the new lines that launch also returns `kLaunchFailed`, and `*pPid` is only written once the start is known to have worked.

The simplest idea is to check the directory in the parent with `stat` or `access`. I reject it because it only predicts what `chdir` will do later in another process, and it does nothing for a failing `execve`. A shell that is missing, or a command string too long for the kernel's argument limit, would still appear as exit code 1. A reserved exit status is no better, since any value from 0 to 255 can also come from a real command.

The usual solution is a pipe whose write end is marked close-on-exec. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If `chdir` or `execve` fails, the child writes one byte before `_exit(1)`. The two outcomes cannot be confused, because the command itself never holds the descriptor. `StartFailed` reads at most one byte, retries on `EINTR`, and answers true only when a byte arrives.

The child closes everything above stderr before it does anything else, and that would close the pipe too. So the child first moves the write end to descriptor 3 with `dup2` and then closes from 4 upwards, which is why the closing helper now takes its first descriptor as a parameter. `dup2` clears the close-on-exec flag on the new descriptor, so `fcntl` sets it again; if the write end already is descriptor 3, `dup2` does nothing and the flag is simply confirmed. When the caller runs with its standard descriptors closed, the pipe may land on 0, 1 or 2. Those copies carry close-on-exec as well, so the command does not inherit them. `dup2`, `fcntl`, `write` and `_exit` are all async-signal-safe, so the rule stated before the fork still holds.

The time-out of a waiting launch must not suffer. If the parent read the pipe right after the fork, a `chdir` hanging on a dead network mount would block the caller beyond `timeoutMs`. I therefore read the pipe only after the polling loop, and only when `done == pid` and the child exited normally. By then any report is already in the pipe. The pipe is also opened with `O_NONBLOCK` for this case, so a copy of the write end held briefly by a child that another thread forks cannot stall the read.

A launch without waiting has no later moment at which to ask, so there the parent blocks in `StartFailed` until the shell is executed or the failure is reported. That normally adds only the time between fork and exec. It does mean that such a call takes as long as `chdir` takes, which is the price of a truthful answer. The command itself is still not waited for.

When an unwaited start fails, the parent knows the child is ending and should reap it, since nobody receives its pid. It calls `waitpid` for that pid and retries on `EINTR`. To keep the reaper from collecting the child first, I now block it for both kinds of launch rather than only for the waiting kind. In the unwaited case the block lasts only until the start is settled. The calls nest with those of other launches as they do today, and every return after `Block` has its `Unblock`.

The pipe needs two descriptors, and a process that has used up its limit will not get them. Launching without the report would bring the old ambiguity back in exactly the situation that is hardest to diagnose. I return `kLaunchForkFailed` instead, which callers know as 1168: no child exists, and the cause is a lack of system resources, much like a failed fork. `pipe2` is called before the reaper is blocked, so this return has nothing to undo. The failed-fork path has to close both ends.

A failed start shares `kLaunchFailed` with a timed-out wait and a child killed by a signal. A code of its own would be more precise, but callers know the values 0, 1, 2 and 1168, and 1 already means that no exit code was obtained. The time-zone code, which treats any nonzero result or exit code as failure, needs no change.

Tests should launch an existing program in a missing directory with a time-out, preset the exit code to some odd value, and expect result 1 with that value intact. The same directory passed to `OsUserCreateProcess` should give 1 and a `ProcessId` of 0. A command that exits with 1 in a valid directory should still give 0 and exit code 1, since that is the case the new check must not swallow. It is also worth listing the command's open descriptors to confirm that descriptor 3 does not leak into it.

@@ -64,24 +64,24 @@
     return stat(resolved, &st) == 0 && S_ISREG(st.st_mode) && access(resolved, X_OK) == 0;
 }
 
-// Closes every descriptor from 3 up; runs in the child between fork and exec, so only system calls.
-void CloseFromThree()
+// Closes every descriptor from firstFd up; runs in the child between fork and exec, so only system calls.
+void CloseFrom(int firstFd)
 {
 #if defined(__FreeBSD__)
-    closefrom(3);
+    closefrom(firstFd);
 #else
 #if defined(SYS_close_range)
-    // close_range with the largest unsigned bound closes every descriptor from 3 upwards. If the
-    // call fails, the loop below closes them one by one.
-    if (syscall(SYS_close_range, 3u, ~0u, 0u) == 0)
+    // close_range with the largest unsigned bound closes every descriptor from firstFd upwards. If
+    // the call fails, the loop below closes them one by one.
+    if (syscall(SYS_close_range, static_cast<unsigned>(firstFd), ~0u, 0u) == 0)
         return;
 #endif
     // sysconf returns -1 when there is no limit, so the bound is capped and the loop touches at
-    // most descriptors 3 to 65535.
+    // most descriptors firstFd to 65535.
     long maxFd = sysconf(_SC_OPEN_MAX);
     if (maxFd < 0 || maxFd > 65536)
         maxFd = 65536;
-    for (long fd = 3; fd < maxFd; ++fd)
+    for (long fd = firstFd; fd < maxFd; ++fd)
         close(static_cast<int>(fd));
 #endif
 }
@@ -94,19 +94,39 @@
     return ms;
 }
 
+// The descriptor on which the child reports that it could not start the command.
+const int kStartReportFd = 3;
+
+// True when the child wrote its report to the pipe. A successful exec closes the write end without
+// a report, so the read then gives end of file.
+bool StartFailed(int fd)
+{
+    char report;
+    ssize_t got;
+    do {
+        got = read(fd, &report, 1);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
 // With timeoutMs > 0 it runs the command and waits up to that many ms for its exit code. With 0 or
-// less it only starts the command, returning kLaunchOk once the fork succeeds and storing the pid
-// in *pPid when one is given.
+// less it only starts the command, returning kLaunchOk once the shell is executed and storing the
+// pid in *pPid when one is given. Either way it returns kLaunchFailed when the child cannot enter
+// workingDir or execute the shell.
 DWORD Launch(const char* commandLine, const char* workingDir, LONG timeoutMs, LPDWORD pExitCode, pid_t* pPid)
 {
     if (commandLine == nullptr || !ProgramIsExecutable(commandLine))
         return kLaunchNotExecutable;
+    bool waitForChild = timeoutMs > 0;
+    // The child reports a failed start through this pipe. A waiting launch reads it only after the
+    // child has ended, and O_NONBLOCK keeps that read from outlasting the time-out.
+    int startPipe[2];
+    if (pipe2(startPipe, waitForChild ? O_CLOEXEC | O_NONBLOCK : O_CLOEXEC) != 0)
+        return kLaunchForkFailed;
     // Blocking the reaper before the fork keeps RemoveZombies from collecting this child with
-    // waitpid(-1) and discarding its status before the loop below reads it. Every return after
+    // waitpid(-1) before the code below has reaped it or knows that it started. Every return after
     // this point unblocks it again.
-    bool waitForChild = timeoutMs > 0;
-    if (waitForChild)
-        Reaper().Block();
+    Reaper().Block();
     // Everything the child needs is prepared before fork: after it only async-signal-safe calls are allowed.
     char* const argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), const_cast<char*>(commandLine),
                           nullptr};
@@ -114,27 +134,44 @@
     char* const envp[] = {nullptr};
     pid_t pid = fork();
     if (pid < 0) {
-        if (waitForChild)
-            Reaper().Unblock();
+        close(startPipe[0]);
+        close(startPipe[1]);
+        Reaper().Unblock();
         return kLaunchForkFailed;
     }
     if (pid == 0) {
-        // Descriptors above stderr are closed so the command does not inherit the caller's open
-        // files and sockets.
-        CloseFromThree();
-        // A failed chdir or exec ends the child with status 1, which the parent cannot tell apart
-        // from a command that exits with 1.
-        if (workingDir != nullptr && *workingDir && chdir(workingDir) != 0)
-            _exit(1);
-        execve("/bin/sh", argv, envp);
+        // The write end moves to a fixed descriptor. dup2 clears its close-on-exec flag, so the
+        // flag is set again.
+        dup2(startPipe[1], kStartReportFd);
+        fcntl(kStartReportFd, F_SETFD, FD_CLOEXEC);
+        // All other descriptors above stderr are closed so the command does not inherit the
+        // caller's open files and sockets.
+        CloseFrom(kStartReportFd + 1);
+        if (workingDir == nullptr || !*workingDir || chdir(workingDir) == 0)
+            execve("/bin/sh", argv, envp);
+        // Only a failed chdir or exec gets here. The report tells it apart from a command that
+        // exits with 1.
+        const char report = 1;
+        ssize_t written = write(kStartReportFd, &report, 1);
+        (void)written;
         _exit(1);
     }
-    if (pPid != nullptr)
-        *pPid = pid;
-    // A child that is not waited for here is reaped later by RemoveZombies or
-    // OsUserTerminateProcess.
-    if (!waitForChild)
+    close(startPipe[1]);
+    if (!waitForChild) {
+        // This blocks only until the shell is executed or the child reports its failure.
+        bool failed = StartFailed(startPipe[0]);
+        close(startPipe[0]);
+        // Nobody learns the pid of a child that failed to start, so it is reaped here. A started
+        // child is reaped later by RemoveZombies or OsUserTerminateProcess.
+        while (failed && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        Reaper().Unblock();
+        if (failed)
+            return kLaunchFailed;
+        if (pPid != nullptr)
+            *pPid = pid;
         return kLaunchOk;
+    }
 
     uint64_t start = NowMs();
     int status = 0;
@@ -150,10 +187,13 @@
             break;
         usleep(1000);
     }
+    // A report is already in the pipe once the child has ended.
+    bool commandExited = done == pid && WIFEXITED(status) && !StartFailed(startPipe[0]);
+    close(startPipe[0]);
     Reaper().Unblock();
-    // A child killed by a signal, a timed-out wait and a waitpid error all return kLaunchFailed
-    // and leave *pExitCode untouched.
-    if (done == pid && WIFEXITED(status)) {
+    // A failed start, a child killed by a signal, a timed-out wait and a waitpid error all return
+    // kLaunchFailed and leave *pExitCode untouched.
+    if (commandExited) {
         if (pExitCode != nullptr)
             *pExitCode = static_cast<DWORD>(WEXITSTATUS(status));
         return kLaunchOk;
